When several pairs of clock spans overlap, `OverlappingSpans` reports the pair it meets first in time, not the first pair by place in the list. Its contract in the header speaks of the first two spans by their places. Anyone working through the rows from the top is therefore sent to a later pair while an earlier row is also in conflict.

The result should be the earliest span in the list that overlaps any other, together with the earliest span it overlaps. Lists with one overlapping pair, or none, must give the same answer as today.

`OverlappingSpans` sorts its stretches by start, walks them in that order and returns as soon as one starts before the end of the furthest-reaching stretch so far. The returned pair is put in list order with `std::min` and `std::max`, so the two numbers inside the pair are right. What is not right is which pair gets returned: it is the first overlap on the clock, whatever places the two spans have in `spans`.

The header promises the first two spans by their places in `spans`, the earlier one first. With a single overlapping pair the two readings agree, which makes the difference easy to miss. With two or more pairs they can part, because the order of the list need not be the order of time.

Take four spans on one date: place 0 is 13:00 to 17:00, place 1 is 08:00 to 12:00, place 2 is 09:00 to 10:00 and place 3 is 16:00 to 18:00. In start order the sweep takes place 1 and then place 2, finds that 09:00 lies before 12:00, and returns (1, 2). Place 0 overlaps place 3, but the sweep never gets that far. The answer by place is (0, 3).

The contract needs a precise order among pairs. I take the smallest earlier place first, and among the pairs that share it, the smallest later place. In other words, the result is the earliest span that overlaps anything, with the earliest span it overlaps. Ordering by the later place first would also be conceivable, but it could pass over an early span that is in conflict, and the header's wording fits that less well.

The plainest implementation is a double loop over places that returns the first overlapping pair. It is obviously correct, but it compares every pair whenever nothing overlaps, which is probably the usual case. The sort is already there, so I prefer to keep the sweep and let it run to the end, collecting the overlapping stretch with the smallest `index`. One more linear pass then finds its partner, and the cost stays dominated by the sort.

The sweep must not miss a stretch that overlaps something. At each overlap I consider both the current stretch and `furthest`. A stretch that does not become `furthest` ends no later than one that started no later than it did, so it has overlapped that one and is considered on its own turn. A stretch that does become `furthest` is still in that position when the next start arrives, so if any later stretch overlaps it, the very next one does, and it is considered then. That covers both directions without comparing all pairs.

Running past the first overlap also gives the condition on `furthest` real work. Today the function returns at any overlap, so each stretch that survives the check starts at or after the previous end and always becomes the new `furthest`. Once the sweep continues, a short span inside a long one must not replace it. Take 13:00 to 14:00 at place 0, 08:00 to 17:00 at place 1 and 09:00 to 10:00 at place 2. The present lines return (1, 2). The new ones keep place 1 as `furthest` past place 2, find that place 0 overlaps it too, and return (0, 1).

The partner cannot simply be whatever stretch the sweep was comparing when it found the first one, since a different span with a smaller place may overlap it as well. The second pass therefore tests every other stretch against `first`. It always finds one, because `first` is only set when an overlap has been seen. No partner can have a smaller place than `first`, because that partner would itself be an overlapping stretch and would have been chosen. The pair thus comes out in ascending order without `std::min` or `std::max`.

The second pass needs a test that works in either time order, so `Stretch` gets an `overlaps` member that compares both starts with both ends. The end stays exclusive: a span from 08:00 to 12:00 and one from 12:00 to 13:00 still share nothing. The sweep can use the same member, since for a stretch that starts no earlier than `furthest` it comes down to the comparison made today. The comment at the top of the file should also say that the pair is chosen by place.

The return type is unchanged, so the caller in `timekeeping_bounds.cpp` needs no change, though it can now receive a different pair when several exist. Tests should pin down both examples above, with (0, 3) and (0, 1) as results, along with a single overlapping pair and spans that only touch. Any existing case with several overlapping pairs still has to be checked against the order by place.

@@ -2,8 +2,9 @@
  * Turns the month and day texts of time-keeping rows into dates, and checks time laid on dates in
  * two ways. MonthOfText gives NamedDates its month, and DatesPastTheirTime takes rows that carry
  * such dates and solves a maximum flow to tell whether their time fits. OverlappingSpans stands
- * apart: it puts clock spans on one scale of minutes and sweeps them in order of start. Nothing is
- * kept between calls but a compiled pattern.
+ * apart: it puts clock spans on one scale of minutes, sweeps them in order of start for those that
+ * overlap, and gives the first pair by place in the list. Nothing is kept between calls but a
+ * compiled pattern.
  */
 #include "core/timeondates.h"
 
@@ -166,6 +167,12 @@
         qint64 start;
         qint64 end;
         int index;
+
+        // The end is exclusive: a span starting at the minute another ends shares nothing with it.
+        bool overlaps(const Stretch &other) const
+        {
+            return start < other.end && other.start < end;
+        }
     };
     std::vector<Stretch> stretches;
     for (int i = 0; i < spans.size(); ++i) {
@@ -181,16 +188,38 @@
     std::sort(stretches.begin(), stretches.end(), [](const Stretch &a, const Stretch &b) {
         return a.start != b.start ? a.start < b.start : a.index < b.index;
     });
-    // The stretch reaching furthest so far: the one a later start overlaps first.
+    // Of the stretches that overlap another, the one with the earliest place in `spans`. The sweep
+    // runs to its end for it: the first overlap by the clock may be of spans late in the list.
+    const Stretch *first = nullptr;
+    const auto consider = [&first](const Stretch &s) {
+        if (!first || s.index < first->index)
+            first = &s;
+    };
+    // The stretch reaching furthest so far: if a later start overlaps any stretch before it, it
+    // overlaps this one.
     const Stretch *furthest = nullptr;
     for (const Stretch &s : stretches) {
-        // The end is exclusive: a span starting at the minute another ends shares nothing with it.
-        if (furthest && s.start < furthest->end)
-            return std::pair{std::min(furthest->index, s.index), std::max(furthest->index, s.index)};
+        // Looking at these two is enough. A stretch that never reaches furthest overlaps the one
+        // that does, and one that reaches furthest is met by the very next start if by any.
+        if (furthest && s.overlaps(*furthest)) {
+            consider(*furthest);
+            consider(s);
+        }
         if (!furthest || s.end > furthest->end)
             furthest = &s;
     }
-    return std::nullopt;
+    if (!first)
+        return std::nullopt;
+    // Its partner is the earliest in `spans` that it overlaps. There is always one, and its place
+    // comes after that of `first`, or it would have been chosen itself.
+    const Stretch *second = nullptr;
+    for (const Stretch &s : stretches) {
+        if (&s == first || !s.overlaps(*first))
+            continue;
+        if (!second || s.index < second->index)
+            second = &s;
+    }
+    return std::pair{first->index, second->index};
 }
 
 } // namespace core
